The flowing-mass tests say little about the line that gives the mass flow and the inlet velocity with their formulas. They see it only as the start of the note, and they check the rest of the note by one phrase, so a note that loses or gains text at its end still passes. The printed figures are also tested on a single reading. Please have the tests pin that formula line by itself, the whole note, and the three texts for zero, tiny, carrying and large figures, with both a point and a comma as decimal mark.

The header declares three texts made from the printed figures: FlowingMassBrief for a status line, FlowingMassFigures for the figures with their formulas, and FlowingMassNote for the figures followed by kTwoMassFlowsSentence. The brief is already compared in full with a comma as decimal mark. The formula line is reached only through the note, where note.find must return 0 for a long literal. Nothing in that check ties the literal to FlowingMassFigures, so the function could drift from the note without a failure.

The note itself is checked loosely. After the opening literal, the only content check is that the phrase about W = Q × Gamma and the density at local conditions occurs somewhere, plus the check that there is no line break. The clause about the report's V1 = Q / A1 is not looked for. Suppose the note ended right after the words about atmospheric conditions: find would still return 0 for the opening and something other than npos for the phrase, so the test would pass on a truncated explanation. Text repeated at the end would pass as well.

The remedy is equality instead of search. The header states that the note is the figures, then kTwoMassFlowsSentence, and the present literal shows the joint between them to be a full stop and a blank. The whole note is therefore the formula line, ". " and the sentence. Equality implies what the opening search proves, so replacing that search loses nothing, and EXPECT_EQ prints both strings on failure, which makes the streamed note unnecessary.

I keep the phrase check on W. The equality uses the constant from the header, so a careless rewording of the constant would change both sides together. The phrase is spelled out in the test and still fails if that part of the explanation disappears. The line-break check also stays, because the note has to fit on a note: line and in a JSON string whatever the constant says.

The formula line needs its own expected text, written out by the test and not taken from the function under test. It is wanted in several places, so I put it in one small helper, ExpectedFigures, which takes the two printed figures. Repeating the long literal in each test would be the alternative, but then a deliberate change of wording would have to be made several times. Comparing FlowingMassFigures only with the start of the note would be weaker, since both could be wrong in the same way.

For the pressurised-air reading, the first test passes the shared constants, "0.525" and "37.416", so the point form is pinned there. The comma test passes "0,525" and "37,416" as literals. At present that test takes the inlet velocity from texts.inletVelocity on both sides of its comparisons, so a velocity printed as "37.416" beside a mass flow of "0,525" would go unnoticed. With the literal, that mixture fails.

One reading also says little about how the figures are printed, because 0.525 and 37.416 are both ordinary values. I want a small table of FlowingMass values that are built directly, since the texts depend only on that struct and the separator. Going through a record would bring in single-precision rounding, which is a matter for FlowingMassOf and would blur what a failing row means.

The rows follow from kFlowingMassDecimals being 3. Zero must print as "0.000" and not as an empty text or a bare "0". A mass flow of 0.0004 prints as "0.000", and a velocity of 0.0321 as "0.032". A mass flow of 0.0006 rounds up to "0.001", and 0.9996 carries into the units as "1.000". The last row has 12.3456 giving "12.346" and 1234.5678 giving "1234.568", without a thousands mark. I avoid exact ties such as 0.0625, because the rounding of a tie is the number printer's concern and probably has its own tests.

Each row runs with a point and with a comma. The expected figure is written once with a point and its mark is replaced for the comma run, so 1234.5678 must give "1234,568" there. The brief, the formula line and the note are then built from these expected strings and not from the returned ones, so a wrong figure cannot hide on both sides of a comparison. The full stops in the note's prose are outside the replacement and must stay full stops. The trace names the row and the separator, so a failure can be located at once.

The production code does not have to change, as the header already promises all of this. The new cases need nothing beyond std::replace, which <algorithm> supplies and the test already includes, and the functions from the flowing-mass header. The comment at the top of the test speaks only of the texts that every place shows, so I have it name the three of them.

@@ -1,7 +1,8 @@
 // A gas reading's mass flow and inlet velocity at its flowing densities: the
 // figures against a computation of the test's own, the report left as it
 // was, nothing for a liquid or a record that gives no finite figure, and the
-// texts that every place shows.
+// texts that every place shows: the brief, the figures with their formulas and
+// the whole note.
 #include "core/flow/flowing_mass.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 
 namespace quorelix {
 namespace {
+
+// The line of the figures with their formulas, written out here from the two
+// printed figures.
+std::string ExpectedFigures(const std::string& massFlow, const std::string& inletVelocity)
+{
+    return "mass flow through the meter ṁ = Q × ro2 = " + massFlow +
+           " kg/s, inlet velocity at the inlet density V1 = ṁ / (ro1 × A1) = " + inletVelocity + " m/s";
+}
 
 // The reading of a pressurised line (support/pressurised_air.h), calculated
 // as the window calculates it.
@@ -59,6 +68,8 @@
     EXPECT_EQ(texts.massFlow, "0.525");
     EXPECT_EQ(texts.massFlow, testing::kPressurisedAirMassFlow);
     EXPECT_EQ(texts.inletVelocity, testing::kPressurisedAirInletVelocity);
+    EXPECT_EQ(FlowingMassFigures(texts),
+              ExpectedFigures(testing::kPressurisedAirMassFlow, testing::kPressurisedAirInletVelocity));
     EXPECT_EQ(testing::FormatFixedByLibrary(flowing->inletVelocity, 0, 1), "37.4");
     // Kept unrounded to single: the test's double quotient, not a single near it.
     EXPECT_NEAR(flowing->inletVelocity, velocity, 1e-12 * velocity);
@@ -80,12 +91,11 @@
     const FlowingMassTexts texts = FlowingMassTextsOf(*FlowingMassOf(CalcState, true), ',');
     EXPECT_EQ(texts.massFlow, "0,525");
     EXPECT_EQ(FlowingMassBrief(texts), "ṁ = 0,525 kg/s, V1 at inlet density = " + texts.inletVelocity + " m/s");
+    const std::string figures = FlowingMassFigures(texts);
+    EXPECT_EQ(figures, ExpectedFigures("0,525", "37,416"));
+    // The whole note: the figures, then the sentence, and nothing after it.
     const std::string note = FlowingMassNote(texts);
-    EXPECT_EQ(note.find("mass flow through the meter ṁ = Q × ro2 = 0,525 kg/s, inlet velocity at the inlet "
-                        "density V1 = ṁ / (ro1 × A1) = " +
-                        texts.inletVelocity + " m/s. "),
-              0u)
-        << note;
+    EXPECT_EQ(note, figures + ". " + kTwoMassFlowsSentence);
     EXPECT_NE(note.find("W = Q × Gamma takes Gamma, the density at local (atmospheric) conditions"), std::string::npos);
     EXPECT_EQ(note.find('\n'), std::string::npos) << "one line, for a note: line and a JSON string";
 }
@@ -131,5 +141,38 @@
     EXPECT_GT(figures->inletVelocity, 1e80);
 }
 
+// Figures unlike that one reading's: three decimals whatever the size, no
+// thousands mark, and the separator in the figures of all three texts.
+TEST(FlowingMass, TheThreeTextsShowFiguresOfAnySizeWithEitherDecimalMark)
+{
+    const struct {
+        const char* name;
+        FlowingMass flowing;
+        const char* massFlow;  // as printed with a point
+        const char* inletVelocity;
+    } cases[] = {
+        {"no flow", {0.0, 0.0}, "0.000", "0.000"},
+        {"below the last decimal", {0.0004, 0.0321}, "0.000", "0.032"},
+        {"rounded up, with a carry", {0.0006, 0.9996}, "0.001", "1.000"},
+        {"thousands", {12.3456, 1234.5678}, "12.346", "1234.568"},
+    };
+    for (const auto& c : cases) {
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE(std::string(c.name) + ", separator " + separator);
+            std::string mass = c.massFlow;
+            std::string velocity = c.inletVelocity;
+            std::replace(mass.begin(), mass.end(), '.', separator);
+            std::replace(velocity.begin(), velocity.end(), '.', separator);
+
+            const FlowingMassTexts texts = FlowingMassTextsOf(c.flowing, separator);
+            EXPECT_EQ(texts.massFlow, mass);
+            EXPECT_EQ(texts.inletVelocity, velocity);
+            EXPECT_EQ(FlowingMassBrief(texts), "ṁ = " + mass + " kg/s, V1 at inlet density = " + velocity + " m/s");
+            EXPECT_EQ(FlowingMassFigures(texts), ExpectedFigures(mass, velocity));
+            EXPECT_EQ(FlowingMassNote(texts), ExpectedFigures(mass, velocity) + ". " + kTwoMassFlowsSentence);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorelix
